The collector takes one listing of the crashed process's threads and then attaches to what it found. A thread that still runs at that moment can start another one after the listing has passed. That new thread is missing from the dump, and nobody stops it, so it can go on changing memory while the dump is written. Please make the collector also stop and record threads that are started while it is attaching to the others. The total wait for threads to stop should stay bounded by the present two seconds, however many threads appear. Processes that start no threads meanwhile should give the same result as now.

`collect` calls `listThreads` once, walks over the IDs it returned, attaches to each with `seize`, and then calls `awaitStops` once. The listing is a snapshot of a process whose threads are still running. Between the directory read and the moment a given thread really stops, that thread can start another one. Nothing looks at the directory again, so the newcomer is neither attached to nor recorded. It also keeps running while the rest stand still, which undermines the reason for stopping them at all.

Take a process with threads 100, 101 and 102, where 100 is the crashing one and is passed as `skipped`. Suppose 102 starts 103 just after the listing. Today `found` is 3, the loop drops 100, `count` ends at 2, and 103 appears nowhere. With repeated passes, the first one gives 101 and 102 and waits for them to stop. The second listing also finds 100 and 103; 100 is skipped again and 103 becomes the third entry. The third pass adds nothing new, so collecting ends with `count` at 3.

Waiting before listing again is what makes this converge. Once the known threads have stopped, they cannot start anything, so only a newcomer that still runs can have started yet another thread, and the next pass finds that one. The alternative is to ask ptrace to attach to new threads automatically through an option on `PTRACE_SEIZE`. That would bring extra event stops from the parent and stops from threads we have no entry for, all of which `awaitStops` would have to sort out. It also would not cover a thread started between the listing and the attachment to its parent. Listing again covers both moments with the machinery that exists.

For this, `listThreads` has to append after the entries already held instead of starting at 0, and pass over IDs that are already there. A linear search is enough for a table of at most `kMaxThreads` entries, and it allocates nothing, which matters in a crash helper. If the directory cannot be opened, the function should return the number already known rather than 0, so that its result always means the same thing. The loop that skips, checks the status and attaches becomes a step of its own that begins at the first new entry.

The end condition must compare the number of attached entries, not the number listed. The crashing thread turns up in each listing, as does an ended thread that is still in the directory, and both are dropped each time. If I looped while the listing had anything extra, it would never finish. Comparing `count` with `known` means each pass that continues has added at least one entry, and the table is finite, so the loop ends even when attaching fails and the process keeps starting threads.

The wait needs care too. `awaitStops` constructs its own `ChildWait`, so calling it once per pass would grant a fresh `kStopWaitNanoseconds` each time. `ChildWait` fixes its deadline at construction, so I create one in `collect` and hand it to each call; the two seconds then cover all passes together. The small price is that the first listing and attaching now count against that time too, where today the clock starts after them. A newcomer found after the deadline may not be seen to stop, and then it falls back to `readWaitingPointers`, as any unstopped thread does.

`awaitStops` also resets `gStopped` for all entries at its start. On a second pass that would forget that 101 and 102 had stopped, and their registers would no longer be read. The reset therefore belongs where the entry is made, next to `gAwaited`. Counting the pending threads over the whole table stays right, because one still awaited from an earlier pass may yet report.

A test should fork a child in which each thread starts the next one in a chain, well below 256 in total, and collect from the parent. Afterwards the IDs under the child's task directory, without the skipped one, should match the recorded IDs. A second case with idle threads should give each thread exactly once, which guards against entries repeated by the later listings.

@@ -107,15 +107,26 @@
     return value > 0 && value <= 0xffffffffULL;
 }
 
-// The threads of the process, from /proc/PID/task, into gThreadIds; how many.
-size_t listThreads(pid_t process)
+// Whether the thread is among the first count of gThreadIds.
+bool isListed(uint32_t threadId, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (gThreadIds[i] == threadId)
+            return true;
+    }
+    return false;
+}
+
+// The threads of the process, from /proc/PID/task, into gThreadIds after the first known, which
+// are not listed again; how many it then holds.
+size_t listThreads(pid_t process, size_t known)
 {
     char path[64];
     ProcTaskParser::path(path, sizeof path, static_cast<uint32_t>(process), 0, "task");
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    size_t count = 0;
+        return known;
+    size_t count = known;
     for (;;) {
         const long n = syscall(SYS_getdents64, fd, gEntries, sizeof gEntries);
         if (n < 0 && errno == EINTR)
@@ -127,7 +138,8 @@
             unsigned short recordLength;
             std::memcpy(&recordLength, entry + 16, sizeof recordLength); // after d_ino and d_off
             uint32_t threadId;
-            if (parseThreadId(entry + 19, threadId) && count < kMaxThreads) // after d_type
+            if (parseThreadId(entry + 19, threadId) && count < kMaxThreads && // after d_type
+                !isListed(threadId, count))
                 gThreadIds[count++] = threadId;
             if (recordLength == 0)
                 break;
@@ -155,14 +167,11 @@
     return false;
 }
 
-void awaitStops(size_t count)
+void awaitStops(size_t count, const ChildWait &wait)
 {
     size_t pending = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i)
         pending += gAwaited[i] ? 1 : 0;
-        gStopped[i] = false;
-    }
-    const ChildWait wait(kStopWaitNanoseconds);
     while (pending > 0) {
         int status = 0;
         const pid_t reported = wait.next(-1, status);
@@ -250,12 +259,14 @@
         gRecords = new (shared) Records{};
 }
 
-size_t ThreadContextCollector::collect(pid_t process, uint32_t skipped, Thread *threads, size_t capacity)
-{
-    const size_t found = listThreads(process);
-    size_t count = 0;
+// Attaches to the threads that are not among the first known of gThreadIds and adds them there;
+// how many it then holds.
+static size_t attachToNewThreads(pid_t process, uint32_t skipped, size_t known)
+{
+    const size_t found = listThreads(process, known);
+    size_t count = known;
     char path[64];
-    for (size_t i = 0; i < found; ++i) {
+    for (size_t i = known; i < found; ++i) {
         const uint32_t threadId = gThreadIds[i];
         if (threadId == skipped)
             continue;
@@ -268,9 +279,20 @@
             continue;
         gThreadIds[count] = threadId;
         gAwaited[count] = seize(threadId);
+        gStopped[count] = false;
         ++count;
     }
-    awaitStops(count);
+    return count;
+}
+
+size_t ThreadContextCollector::collect(pid_t process, uint32_t skipped, Thread *threads, size_t capacity)
+{
+    // A thread can start another one before it stops, so the threads are listed again until a
+    // pass adds none. One bound holds for all the passes together.
+    const ChildWait wait(kStopWaitNanoseconds);
+    size_t count = 0;
+    for (size_t known = 0; (count = attachToNewThreads(process, skipped, known)) > known; known = count)
+        awaitStops(count, wait);
 
     size_t recorded = 0;
     for (size_t i = 0; i < count && recorded < capacity; ++i) {
